The randomized first-phase test of the power function is meant to check the same arguments on every target, but some of its bases and exponents depend on the order in which the compiler evaluates an expression. Make the sequence of random draws fixed by the language, so that a failure found with one compiler can be reproduced with another. The kinds of arguments and their ranges should stay as they are.

The comment on Random promises the same arguments on every target. The generator can keep that promise on its own, since it works on fixed-width integers. The loop that uses it does not, because several expressions take two or three numbers from random at once. C++ leaves the evaluation order of the operands of * and of function arguments unspecified. The behaviour is not undefined, since the calls do not interleave, but the compiler decides which call gets which number.

The offset for bases next to 1 multiplies three factors, each with its own Below call. The check around nearEnd, the one with exponents down to the smallest subnormal and the two with integer exponents also draw more than once within a single full expression. Take the integer case and assume that Below(n) is the next generator output modulo n, which is probably so. If the next two outputs are 129 and 1000, evaluation from left to right gives base 131 and exponent 33. Evaluation from right to left gives exponent -64 and base 2. So one compiler checks 131^33 and another checks 2^-64, from the same state. The offset behaves alike: outputs 5, 7 and 2 give -6 * 2^-45 in one order and 3 * 2^-45 in the other.

I want each draw that shares an expression with another one to move into its own named local, so that the sequence of statements fixes the order. With that, the two examples always give 131^33 and -6 * 2^-45. I keep the order in which the draws are written today, so a compiler that already evaluates from left to right keeps its arguments. Braced initialization would also guarantee the order, but a reader could easily miss that the braces matter, and named values explain themselves. Reseeding for each group of arguments would not help, because the ambiguity lies within single expressions.

The arithmetic has to stay equivalent. Scaling the step count directly with std::ldexp gives the same double as multiplying it by a power of two: the count is at most 2^20 and the exponent lies between -52 and -20, so both forms are exact. The sign is applied afterwards and is exact as well. The ranges of all draws stay the same, and so does the number of draws per iteration. A check that keeps one draw in its argument list is safe, because its other argument no longer touches random. The comment on Random should state this rule, or the next expression with two draws brings the problem back.

On a compiler that evaluates in another order, the test will see different arguments than before. That should be harmless, because the checks are meant to hold for any argument of these kinds, and any limits on counts probably have enough room for it. A digest of the generated arguments could pin the sequence, but its reference value would have to be computed first, and sequenced statements already give the guarantee.

@@ -333,7 +333,9 @@
   EXPECT_LT(counts.undecided, counts.calls / 1000);
 }
 
-// SplitMix64: the same arguments on every target.
+// SplitMix64: the same arguments on every target, as long as no expression
+// draws more than one number: the order of two draws within an expression is
+// the compiler's choice.
 class Random {
  public:
   std::uint64_t Next() {
@@ -379,8 +381,10 @@
 
     // Bases next to 1 with exponents up to 2^62, where log1p's own error
     // counts.
-    const double offset = static_cast<double>(1 + random.Below(1 << 20)) *
-                          std::ldexp(1.0, -52 + random.Below(33)) * (random.Below(2) ? 1 : -1);
+    const int steps = 1 + random.Below(1 << 20);
+    const int stepExponent = -52 + random.Below(33);
+    const int side = random.Below(2) ? 1 : -1;
+    const double offset = side * std::ldexp(static_cast<double>(steps), stepExponent);
     check(1 + offset, random.Signed() * 700 / offset);
 
     // Fractions and exponents of the levels table's kind.
@@ -393,14 +397,19 @@
     // away, in any octave.
     const double end = static_cast<double>(2 * (181 + random.Below(182)) + 1) / 512;
     const double nearEnd = end + static_cast<double>(random.Below(9) - 4) * 0x1p-53;
-    check(std::ldexp(nearEnd, random.Below(61) - 30), random.Signed() * 40);
+    const int endShift = random.Below(61) - 30;
+    check(std::ldexp(nearEnd, endShift), random.Signed() * 40);
 
     // Exponents down to the smallest subnormal, where powers round to 1.
-    check(base, std::ldexp(random.Signed(), -random.Below(1075)));
+    const double unscaledExponent = random.Signed();
+    check(base, std::ldexp(unscaledExponent, -random.Below(1075)));
 
     // Integer exponents, of integer bases too.
-    check(std::ldexp(1 + random.Signed() / 2, random.Below(21) - 10), random.Below(129) - 64);
-    check(2 + random.Below(1000), random.Below(129) - 64);
+    const double unscaledBase = 1 + random.Signed() / 2;
+    const int baseShift = random.Below(21) - 10;
+    check(std::ldexp(unscaledBase, baseShift), random.Below(129) - 64);
+    const int integerBase = 2 + random.Below(1000);
+    check(integerBase, random.Below(129) - 64);
 
     // Powers at the ends of the range, e^-707 and e^709.
     const double edge = random.Below(2) ? -707 : 709;
